The sort key tests carry more bookkeeping than they need. The fixture declares a struct that only mirrors four record fields before copying them over. The test of every list item assembles its key script in pieces and takes the frame number after a later key has already been appended. The tagged test looks up its frame by a bare 7 and checks the tag marks in two separate loops. Simplify these tests so that each script and each expected value can be read directly. What the program is sent and what is checked must stay the same.

These tests drive the program with a list of keys and then read the frames it showed, where the frame at index k is what was visible before key k arrived. An index is therefore the number of keys played so far. Most of the awkwardness comes from code that hides this relation or states the same data twice. None of it is a wrong result, so I want a pure simplification with the same scripts and the same expectations.

I start with the fixture. SetUp declares a local Texts struct with description, fileName, path and cdLabel, fills a std::array of five of them, and then loops to copy each member into the matching AreaRecord field. The struct exists only for that one loop, so every field is named in the declaration and again in the copy. The area number, which the expected orders such as {1, 3, 2, 0, 4} refer to, appears nowhere beside the texts, so a reader has to count rows.

A small member function that takes the area number and the four texts removes the struct, the array and the index loop together. SetUp then has one call per area, and the call for area 1 says outright that it is "alpha", "BRAVO", "C:\\E\\" and "CD1". The calls have to come after SmallBoard has made the five areas and before WriteTheBoard puts them on disk, which is where the loop stands today. I call the fourth parameter filesPath, because BoardTest already has a member named path and hiding it would be confusing.

Assign takes a std::string_view, so passing views instead of const char* members stores the same characters. That includes the empty CD label of area 3, whose length is still set to 0. The header for std::string_view becomes a direct include, and the one for std::array goes, since nothing else here needs it.

Next comes the test that goes through every item of the list. It begins with Down, 'S' and 'y', asks Pick for a second vector, splices that in, appends 'u', and only then computes sorted as keys.size() - 1. The subtraction is there only because 'u' has already been appended. Pick itself builds a vector of n - 1 Down keys and an Enter, which is two operations on a vector that the test already has.

I would rather append those keys directly and take sorted before the undo key goes in. For item 3, the present code ends with Down, S, y, Down, Down, Enter, u, r. It measures 7 keys after 'u' and subtracts 1, which gives 6. The new code has 6 keys once Enter is appended and uses that size as it is. Both read frame 6 after the sort, frame 7 after the undo and frame 8 after the redo. For item 1, no extra Down is inserted, and sorted is 4 either way.

Keeping Pick and giving it the leading keys as well would also work, but it would move the opening Down, which puts the cursor on area 1, into a helper about the list. With a single caller, two lines in the loop are easier to follow. The fact that the first item is highlighted when the list opens is worth keeping, so that remark moves to the place where the Down keys are inserted.

The same test finds the new position of area 1 with a hand-written while loop that only counts up and casts its index on each step. std::find over c.order, less begin(), says the same thing in one statement. For the order {2, 0, 4, 3, 1} both give 4, and for {1, 3, 2, 0, 4} both give 0. The result is a signed difference rather than an int, but std::to_string prints the same digits, so the comparison with the status line is unaffected.

The tagged test passes seven keys straight to Run and then reads frames.at(7). The 7 is simply the length of that list, and adding a key would silently make it read an earlier frame. Naming the list and using keys.size() ties the two together, and the no-change test already looks up its frame in this way.

The same test then checks rows 8, 10 and 12 for the mark and rows 9 and 11 for a blank, in two loops. Collecting column 36 of rows 8 to 12 into one string and comparing it with "\xFE \xFE \xFE" covers the same five cells. The space after each of the first two escapes also ends it, so the literal is exactly five characters long. A failure now prints the whole column at once, which tells more than one row number, and the separate row message is no longer needed.

In the no-change test, the range-for spells out std::vector<uint16_t> twice, and every script in it ends with the same 'u'. I give the ways of giving up a name and append the undo key inside the loop. The loop variable then has to be a copy instead of a const reference, because it is extended. The scripts still have 3, 3 and 5 keys when they reach Run, so frames.at(keys.size()) and the message printed with it keep their values.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: the question text at frame 2, the cursor's area, the undo and redo notes, the bytes of the work copy and the "3 " in the status line. I leave those checks as they are. The table of orders also stays as it is, since its explicit item numbers and step names are the specification that these tests pin down.

@@ -2,8 +2,9 @@
 // pick list, tagged and untagged, the question, Esc, and the undo step.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/area_record.h"
@@ -21,26 +22,23 @@
     // label, so that the sort shows it is stable.
     void SetUp() override {
         BoardTest::SetUp();
-        struct Texts {
-            const char* description;
-            const char* fileName;
-            const char* path;
-            const char* cdLabel;
-        };
-        const std::array<Texts, 5> texts{{{"Delta", "ECHO", "C:\\B\\", "CD3"},
-                                          {"alpha", "BRAVO", "C:\\E\\", "CD1"},
-                                          {"Charlie", "ALPHA", "C:\\A\\", "CD2"},
-                                          {"bravo", "DELTA", "C:\\D\\", ""},
-                                          {"Echo", "CHAR", "C:\\C\\", "CD1"}}};
         board = SmallBoard(scratch.path, 5);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            AreaRecord& a = board.areas[i];
-            Assign(a.description, texts[i].description);
-            Assign(a.fileName, texts[i].fileName);
-            Assign(a.filesPath, texts[i].path);
-            Assign(a.cdLabel, texts[i].cdLabel);
-        }
+        SetTexts(0, "Delta", "ECHO", "C:\\B\\", "CD3");
+        SetTexts(1, "alpha", "BRAVO", "C:\\E\\", "CD1");
+        SetTexts(2, "Charlie", "ALPHA", "C:\\A\\", "CD2");
+        SetTexts(3, "bravo", "DELTA", "C:\\D\\", "");
+        SetTexts(4, "Echo", "CHAR", "C:\\C\\", "CD1");
         WriteTheBoard();
+    }
+
+    // Gives area n the four texts the list can sort by.
+    void SetTexts(size_t n, std::string_view description, std::string_view fileName, std::string_view filesPath,
+                  std::string_view cdLabel) {
+        AreaRecord& a = board.areas[n];
+        Assign(a.description, description);
+        Assign(a.fileName, fileName);
+        Assign(a.filesPath, filesPath);
+        Assign(a.cdLabel, cdLabel);
     }
 
     RunResult Run(const std::vector<uint16_t>& keys) {
@@ -63,13 +61,6 @@
     std::vector<uint8_t> WorkCopy() const { return ReadAll(work / "FAREAS.DAX"); }
 };
 
-// Keys that choose item n of the list (the first is highlighted).
-std::vector<uint16_t> Pick(int n) {
-    std::vector<uint16_t> keys(static_cast<size_t>(n - 1), key::Down);
-    keys.push_back(key::Enter);
-    return keys;
-}
-
 TEST_F(SortKeyTest, EveryItemOfTheListSortsAllAreasByItsKey) {
     struct Case {
         int item;
@@ -90,18 +81,17 @@
     for (const Case& c : cases) {
         WriteTheBoard();
         std::vector<uint16_t> keys = {key::Down, 'S', 'y'};
-        const std::vector<uint16_t> pick = Pick(c.item);
-        keys.insert(keys.end(), pick.begin(), pick.end());
-        keys.push_back('u');
-        const size_t sorted = keys.size() - 1;
-        keys.push_back('r');
+        // The list opens with its first item highlighted.
+        keys.insert(keys.end(), static_cast<size_t>(c.item - 1), key::Down);
+        keys.push_back(key::Enter);
+        const size_t sorted = keys.size();
+        keys.insert(keys.end(), {'u', 'r'});
         const RunResult r = Run(keys);
         EXPECT_NE(FrameText(r.frames.at(2), 11).find(" Sort all 5 areas? (Y,n) "), std::string::npos) << c.item;
         // The cursor stays on area 1 ("alpha") wherever it went.
         const auto& afterSort = r.frames.at(sorted);
         EXPECT_EQ(CursorAreaOf(afterSort), "alpha") << c.item;
-        int where = 0;
-        while (c.order[static_cast<size_t>(where)] != 1) ++where;
+        const auto where = std::find(c.order.begin(), c.order.end(), 1) - c.order.begin();
         EXPECT_EQ(TrimBlanks(FrameText(afterSort, 25, 50, 54)), std::to_string(where)) << c.item;
         EXPECT_EQ(NoteOf(r.frames.at(sorted + 1)), std::string("Undone: ") + c.step) << c.item;
         EXPECT_EQ(NoteOf(r.frames.at(sorted + 2)), std::string("Redone: ") + c.step) << c.item;
@@ -113,20 +103,27 @@
 // held; they stay tagged, and no question comes first.
 TEST_F(SortKeyTest, TaggedAreasSortAmongTheirOwnPositions) {
     // Areas 0, 2 and 4 tagged: Delta, Charlie, Echo.
-    const RunResult r = Run({key::Space, key::Down, key::Space, key::Down, key::Space, 's', key::Enter});
+    const std::vector<uint16_t> keys = {key::Space, key::Down, key::Space, key::Down, key::Space, 's', key::Enter};
+    const RunResult r = Run(keys);
     EXPECT_EQ(WorkCopy(), InOrder({2, 1, 0, 3, 4}));
-    const auto& after = r.frames.at(7);
-    for (const int row : {8, 10, 12}) EXPECT_EQ(FrameText(after, row, 36, 36), "\xFE") << row;
-    for (const int row : {9, 11}) EXPECT_EQ(FrameText(after, row, 36, 36), " ") << row;
+    const auto& after = r.frames.at(keys.size());
+    std::string marks;  // the column of tag marks, top to bottom
+    for (int row = 8; row <= 12; ++row) marks += FrameText(after, row, 36, 36);
+    EXPECT_EQ(marks, "\xFE \xFE \xFE");
     EXPECT_EQ(FrameText(after, 25, 72, 73), "3 ");
 }
 
 // N or Esc at the question, and Esc in the list, change nothing and leave
 // no step.
 TEST_F(SortKeyTest, NoAtTheQuestionOrEscInTheListChangesNothing) {
-    for (const std::vector<uint16_t>& keys : std::vector<std::vector<uint16_t>>{
-             {'S', key::LowerN, 'u'}, {'S', key::Esc, 'u'}, {'S', 'y', key::Down, key::Esc, 'u'}}) {
+    const std::vector<std::vector<uint16_t>> givenUp = {
+        {'S', key::LowerN},
+        {'S', key::Esc},
+        {'S', 'y', key::Down, key::Esc},
+    };
+    for (std::vector<uint16_t> keys : givenUp) {
         WriteTheBoard();
+        keys.push_back('u');
         const RunResult r = Run(keys);
         EXPECT_EQ(NoteOf(r.frames.at(keys.size())), "Nothing to undo") << keys.size();
         EXPECT_EQ(WorkCopy(), ReadAll(board.dataDir / "FAREAS.DAT"));
